The physics step benchmark never keeps the engine's contact reporting busy. Its scenes are sleeping bodies, moving bodies and pushed stacks whose contacts stay touching, so hardly any contact begins while the clock runs. The cost of collecting and handing over contact events is therefore missing from the comparison with bare Box2D. Please add a fourth scene in which bodies keep entering and leaving triggers, run on both sides at the same body counts as the others. Its engine rows should also show how many contacts began in a step, so a broken scene is noticed.

The benchmark times one step through the engine's physics world against the same scene on bare Box2D. What the engine adds to a step is mostly forwarding, plus one real piece of work: contact begins are gathered and appended to the `events` vector passed to `world->step(dt, events)`. The timed loop clears that vector before each step and passes `events.data()` to `DoNotOptimize`, so the reporting path is clearly meant to be part of the measurement.

The three present scenes barely exercise it. Sleeping bodies begin no contacts. In the pile, every body gets the same sideways speed of 1.0, so neighbours travel together and their contacts stay touching instead of beginning again. The moving bodies probably never reach each other, because they only drift around their places in a loose grid. In all three cases `events` is most likely empty for nearly every timed step, and a slow event path would not show up in any row.

The missing scene needs contacts that begin at a steady rate for as long as the loop runs. Triggers suit this better than solid colliders. A sensor contact has no collision response, so the solver does not push the bodies away, and the only motion is the one I set. Solid bodies bouncing off each other would end up wherever the solver leaves them, and small differences between the two worlds could then grow over many iterations.

I give each body its own static unit trigger and let the body shuttle sideways, reversing its direction at every step. The speed is 10 units per second, which at the benchmark's `dt` of 0.02 makes 0.2 units per step. Because the direction alternates, a body stays within 0.2 of where it started however many iterations the library chooses. A constant velocity would carry the bodies past their triggers once and then leave nothing to measure.

If all bodies moved in phase, the begins would come in a burst on every second step, with none in between. I prefer an even load, so direction depends on the parity of body index plus step index, and the trigger's position depends on the parity of the body index. An even body starts 0.1 short of its trigger and moves into it first. An odd body starts 0.1 inside its trigger and moves out first.

Two bodies show the geometry. Body 0 at x = 0 has its right edge at 0.5, and its trigger is centred at 1.1, so the trigger's left edge is at 0.6. In step 0 the body gets velocity 10 and ends at 0.2 with its edge at 0.7, which is 0.1 inside. Body 1 starting at x = 3 has its right edge at 3.5 and a trigger whose left edge is at 3.4. It gets velocity -10 and ends at 2.8 with its edge at 3.3, which is 0.1 outside. One step later both are back where they started.

Box2D updates contacts at the start of a step, before it moves the bodies. Body 1 therefore begins its contact in step 0, body 0 begins its contact in step 1, and they take turns from then on. With 10 bodies that is 5 begins in every step, and with 1000 bodies it is 500. The margin of 0.1 on both sides is much larger than Box2D's polygon skin and than float rounding at these coordinates, so touching and not touching remain clearly apart.

Both step functions must treat a layout alike, as the comment above the enum demands. The velocity and the trigger's centre therefore come from two small helpers that both sides call, instead of being written twice. On the Box2D side the trigger is a static body, which is the default type of `b2BodyDef`, and it reuses the unit box already built for the moving body with `isSensor` set. On the engine side it is a static body with a default `collider_def`, which is also a 1 by 1 box, with `sensor` set.

The engine needs a distinct entity handle for each trigger. The bodies use indices 1 to n, so the triggers take n + 1 to 2n. The trigger ids stay out of `ids`, and the Box2D triggers stay out of `bodies`, because those vectors are what the velocity loops run over. The starting places come from the same loose grid that sleeping and moving bodies use. I should check that its spacing leaves room for a trigger that reaches 1.6 units to the right of its body's centre; otherwise a body could also touch its neighbour's trigger.

I do not add a contact listener to the Box2D side. That side is the bare baseline in the existing scenes, and the gap between the two rows is exactly what the new scene should expose. With a listener there, part of the engine's cost would be hidden in the number it is compared with.

A scene like this can break silently: if someone changes the time step or the speed, the bodies may stop reaching their triggers while the timings still look plausible. The engine rows of the new scene therefore report a `begins` counter. Since every step has the same number of begins, I can read the size of `events` after the loop, when it still holds the last step's contacts, and add no work to the timed part. The other scenes do not get the counter, so their rows keep the columns they have.

What a run should confirm is that `begins` is half of `bodies` at each of the sizes, which are all even. The two new benchmarks go through `sizes` like the rest, so their rows pair up with each other. Their names follow the `physics_step/<scene>/<side>` pattern, so a filter that picks out one side or one scene works for them too. The opening comment speaks of three scenes and the comment on the starting places mentions only sleeping and moving bodies on the grid, so both need to take in the new scene.

@@ -1,8 +1,10 @@
 // Cost of one physics step through the game's physics world against the same
-// scene stepped on bare Box2D in the same process. Three scenes: bodies put
+// scene stepped on bare Box2D in the same process. Four scenes: bodies put
 // to sleep, bodies kept moving (velocity set every step, as the movers do),
-// and stacks standing on the ground pushed along every step (many touching
-// contacts that never fall asleep).
+// stacks standing on the ground pushed along every step (many touching
+// contacts that never fall asleep), and bodies shuttling in and out of
+// triggers (contacts begin in every step, so the engine always has events to
+// report).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,9 +25,24 @@
 
 // The layout is a template argument, so each benchmark is compiled for one scene; both step
 // functions must treat a layout alike or their times cannot be compared.
-enum class layout { sleeping, moving, pile };
-
-// Where body i of n starts: a loose grid for sleeping and moving bodies,
+enum class layout { sleeping, moving, pile, triggers };
+
+// Speed of the bodies in the triggers layout. At dt = 0.02 one step covers 0.2, twice the distance
+// by which a body starts short of its trigger or inside it.
+constexpr float shuttle_speed = 10.0f;
+
+// Right for even i, left for odd. Called with body index plus step index, so a body turns round at
+// every step and never gets further than one step from where it started.
+vec2 shuttle(int i) { return {i % 2 == 0 ? shuttle_speed : -shuttle_speed, 0.0f}; }
+
+// Centre of the unit trigger that belongs to body i, which starts at `body`.
+vec2 trigger_place(vec2 body, int i) {
+  // Even bodies start 0.1 short of their trigger and move in first, odd ones start 0.1 inside and
+  // move out first. So half of the bodies enter in each step, instead of all in every second one.
+  return {body.x + (i % 2 == 0 ? 1.1f : 0.9f), body.y};
+}
+
+// Where body i of n starts: a loose grid for sleeping, moving and shuttling bodies,
 // columns standing on the ground for the pile.
 vec2 place(layout l, int i, int n) {
   // A pile gets a column for every ten bodies: 10 make 1 column, 1000 make 100. The max keeps the
@@ -69,6 +86,17 @@
     const int b = world->create_body(e, body_def{}, place(L, i, n), 0.0f);
     world->add_collider(b, e, collider_def{}, {});
     ids.push_back(b);
+    if (L == layout::triggers) {
+      // The bodies' handles end at index n, so the triggers count on from n + 1.
+      const engine::entity_handle t{static_cast<std::uint32_t>(n + i + 1), 1};
+      body_def trigger_def;
+      trigger_def.type = body_def::kind::static_body;
+      const vec2 centre = trigger_place(place(L, i, n), i);
+      const int trigger = world->create_body(t, trigger_def, centre, 0.0f);
+      collider_def trigger_box;
+      trigger_box.sensor = true;
+      world->add_collider(trigger, t, trigger_box, {});
+    }
   }
   if (L == layout::sleeping)
     for (int b : ids) world->sleep(b);
@@ -84,6 +112,8 @@
     // contacts.
     if (L == layout::pile)
       for (int b : ids) world->set_velocity(b, {1.0f, world->velocity(b).y});
+    if (L == layout::triggers)
+      for (int k = 0; k < n; ++k) world->set_velocity(ids[k], shuttle(k + i));
     // Emptied before each step so events don't build up over the iterations; the vector keeps its
     // capacity.
     events.clear();
@@ -92,6 +122,9 @@
     ++i;
   }
   count_bodies(state);
+  // Every step has the same number of begins, so the last step's events stand for all of them.
+  // Anything but half of "bodies" means that the bodies no longer reach or leave their triggers.
+  if (L == layout::triggers) state.counters["begins"] = static_cast<double>(events.size());
 }
 
 template <layout L>
@@ -124,6 +157,18 @@
     fd.friction = 0.2f;
     b->CreateFixture(&fd);
     bodies.push_back(b);
+    if (L == layout::triggers) {
+      // A b2BodyDef is static unless told otherwise.
+      b2BodyDef trigger_def;
+      const vec2 centre = trigger_place(p, i);
+      trigger_def.position.Set(centre.x, centre.y);
+      b2Body* trigger = world.CreateBody(&trigger_def);
+      b2FixtureDef trigger_fd;
+      // The trigger is a unit box like the body, so the same shape serves.
+      trigger_fd.shape = &box;
+      trigger_fd.isSensor = true;
+      trigger->CreateFixture(&trigger_fd);
+    }
   }
   if (L == layout::sleeping)
     for (b2Body* b : bodies) b->SetAwake(false);
@@ -143,6 +188,11 @@
         b->SetAwake(true);
         b->SetLinearVelocity(b2Vec2(1.0f, b->GetLinearVelocity().y));
       }
+    if (L == layout::triggers)
+      for (int k = 0; k < n; ++k) {
+        const vec2 v = shuttle(k + i);
+        bodies[k]->SetLinearVelocity(b2Vec2(v.x, v.y));
+      }
     world.Step(dt, 8, 3);
     benchmark::ClobberMemory();
     ++i;
@@ -161,6 +211,8 @@
 BENCHMARK(box2d_step<layout::moving>)->Name("physics_step/moving/box2d")->Apply(sizes);
 BENCHMARK(engine_step<layout::pile>)->Name("physics_step/pile/engine")->Apply(sizes);
 BENCHMARK(box2d_step<layout::pile>)->Name("physics_step/pile/box2d")->Apply(sizes);
+BENCHMARK(engine_step<layout::triggers>)->Name("physics_step/triggers/engine")->Apply(sizes);
+BENCHMARK(box2d_step<layout::triggers>)->Name("physics_step/triggers/box2d")->Apply(sizes);
 
 }  // namespace
 
